When SetSize raises a CTArray far above its current size, the new records still arrive in a string of small blocks that only double as the array fills, although the wanted size is known from the start. After the first block, the blocks should be sized for the records still to come, within the existing size cap. Shrinking an array must not make later blocks oversized.

HandOut sizes a new block from m_nSize alone: it takes the records handed out so far, caps them by kMaxBlockBytes and raises the result to at least m_nGrowBy. That suits a table that grows record by record, because nobody knows how long it will become. It suits a large SetSize poorly, because the target is already known and the blocks still creep up by doubling. The last doubling can also overshoot the target by a wide margin.

HandOut takes no argument, and its declaration is in the header, so I want a hint that the object already holds. The length of m_records is one: SetSize should lengthen the record table to at least n before it asks for records, an order I still have to check. The difference between m_records.size() and m_nSize then tells how many records are expected. I take the larger of that room and m_nSize, then apply the same cap and the same minimum. I leave the first block at m_nGrowBy, because the constructor's documentation promises that recordsPerBlock is the first block's size.

Take recordsPerBlock 10, small records and SetSize(250) on an empty array. Today the blocks hold 10, 10, 20, 40, 80 and 160 records, which makes six blocks with room for 320. With the hint, the first block holds 10. At the second block m_nSize is 10 and the table has room for 240 more, so that block holds 240 and the total is exactly 250. If the remainder exceeds the cap, the block is cut to the cap and the next one is sized the same way.

The hint goes wrong if the table stays long after a shrink. After SetSize(250) and SetSize(10), the table would still show room for 240 records, and SetSize(20) would take a block of 240 for ten records, where today it takes no new block. So the shrinking branch has to shorten m_records as well. Cutting it to exactly n would be simple, but a caller that alternates between dropping the last record and appending one would probably have the table's spare entries refilled each time. I therefore keep max(m_nGrowBy, n / 2) spare entries. In the example the table keeps 20 entries, the room is 10, and the block holds 10. The typed record arrays call both SetSize(i + 1) and AppendUnfilled, so growth in single steps has to stay cheap too.

One case remains that I accept: if a large SetSize runs out of memory midway, the table may stay long, and the next block may then be larger than m_nSize alone would suggest, though still within the cap or m_nGrowBy. A test can pin down the visible contract: after SetSize(250), SetSize(10) and SetSize(20), the first ten records keep their contents and addresses, and records 10 to 19 are zero. In a fresh array with recordsPerBlock 10, it can also check that records 10 to 249 lie one element size apart after SetSize(250), which fails under the present sizing.

@@ -23,11 +23,15 @@
         ++m_nLastIndex;
         return m_blocks.back().Data() + static_cast<size_t>(m_nLastIndex) * m_nElementSize;
     }
-    // Each block as large as the records handed out so far (at least the first block's size,
-    // at most kMaxBlockBytes): a table of a million records costs a few dozen allocations, and
-    // at most half a block stands unused.
+    // The first block holds m_nGrowBy records. Each later one is as large as the records handed
+    // out so far, or as the room left in the record table if that is more (at least the first
+    // block's size, at most kMaxBlockBytes). So a table of a million records appended one by one
+    // costs a few dozen allocations, and a SetSize far beyond the present size, which lengthens
+    // the record table first, gets the rest of its records in one block where the cap allows.
     const size_t capRecords = std::max<size_t>(1, kMaxBlockBytes / m_nElementSize);
-    const size_t grown = std::min<size_t>(static_cast<size_t>(m_nSize), capRecords);
+    const auto held = static_cast<size_t>(m_nSize);
+    const size_t tableRoom = m_blocks.empty() ? 0 : m_records.size() - held;
+    const size_t grown = std::min(std::max(held, tableRoom), capRecords);
     const size_t perBlock = std::max(static_cast<size_t>(m_nGrowBy), grown);
     if (perBlock > std::numeric_limits<size_t>::max() / m_nElementSize)
         throw std::bad_alloc();
@@ -86,6 +90,14 @@
         return;
     }
     if (n <= m_nSize) {
+        // HandOut sizes a block by the room in the record table, so a length left over from a
+        // larger size must not stay: it would ask for records that nobody wants. The room an
+        // append would make is kept, so that dropping and adding records in turn does not
+        // refill the table each time.
+        const size_t spare = static_cast<size_t>(std::max(m_nGrowBy, n / 2));
+        const size_t keep = static_cast<size_t>(n) + spare;
+        if (m_records.size() > keep)
+            m_records.resize(keep);
         m_nSize = n;
         return;
     }
